The rule for the percentage columns in the health annex, where a share is written only when its base is above zero, is spelled out separately for the revenue formula rows, the expense formula rows, the queried revenue and expense rows, and the shares of the health expense totals. The zero test itself takes two forms, and the shares of the totals exist twice in full. A change to the rule can easily miss one copy, leaving total rows and detail rows inconsistent. State the rule once for these cases, with the stored percentages unchanged.

The percentages PERC1, PERC2 and PERC3 follow one rule here: if the base is above zero, the column receives AnnexAmount::percentage of the part over the base, and otherwise the column is left alone. That rule is written out in the afterWrite lambda of m_fazSoma, twice in the afterWrite lambda of m_fazSomaDespesa, and again in realisedShare, spentShares and shareOfTotals. The arithmetic already lives in AnnexAmount, so what is repeated is the guard and the write.

The copies do not even look alike. The lambdas test t.number(row, kDotAtual) > 0, the two helpers that read query values test AnnexAmount::positive(updated), and the shares of the totals compare the doubles m_totalEmp and m_totalLiq with zero. The branch for codes 40, 48 and 49 in the 2019 family is worse, because it repeats the body of shareOfTotals statement for statement. Anyone changing the rule has to find all of these and work out that they mean the same thing.

I want one small function in the anonymous namespace, writeShare, which takes the work table, the row, the target column, the part and the base. It belongs there rather than in the class because it needs no member state, and a new private member would require changing the header. Passing the part and the base as QVariant lets the same function serve work-table cells, query cells and the two double totals, since percentage already accepts all three in the present code.

For the guard I choose AnnexAmount::positive. It is documented as reading the cell exactly and treating null as 0, which is what the query-based helpers rely on today. The formula rows hold amounts in double columns, and AnnexWorkTable::number also reads a null as 0, so positive gives the same answer there as the comparison with zero. I do not rely on percentage alone, because it returns 0 for a zero base. Calling it without the guard would write that 0 where the column is now left alone, and it would also compute a share for a negative base.

The duplicated branch in the expense lambda can simply call shareOfTotals(row). The lambda already captures this, and the class applies its formulas to the same m_table that table() returns, so the row index refers to the same row in both. The early return after it has to stay, otherwise codes 40, 48 and 49 would go on to get the shares of the updated appropriation. The totals are still read when a formula row is written, as the comment above the lambda says, so that comment remains true.

Take an expense formula row with DOT_ATUAL 200, DEMP 80, DLIQ 60 and DPAG 50. The present lambda passes its test and writes 40, 30 and 25 into PERC1, PERC2 and PERC3, and three calls to writeShare with the base 200 write the same numbers. Now take row code 48 in the 2019 family with DEMP 100, m_totalEmp 400 and m_totalLiq 0. Today PERC1 becomes 25 and PERC2 is not written. Through shareOfTotals the result is the same, because each total is still tested on its own.

One detail in realisedShare and spentShares needs care. At present the part is read from the result only after the base has passed the test, whereas as an argument to writeShare it is read in every case. For an empty result, cell returns a null QVariant, so nothing is read past the end. For a non-empty result, writeColumns rejects a mapped column the query lacks, and it probably always runs before these callbacks with a map containing the same columns. DPAG is different: spentShares must keep its withPaid condition, since a query without the paid column would otherwise raise an error.

Tests should pin a positive base, a zero base and a negative base for a queried row and for a formula row, checking that the percentage column keeps its previous value in the last two cases. A 2019-family case with one health total at zero and the other above zero would show that the two shares stay independent. Steps that deliberately store 0 for a zero base follow a different rule and should not be moved onto this function.

@@ -57,6 +57,14 @@
 QVariant cell(const SqlRows &result, const QString &column)
 {
     return result.isEmpty() ? QVariant() : result.value(0, column);
+}
+
+// Writes the share of the base that the part makes up, as a percentage, into the row's column.
+// A base that is null, zero or negative leaves the column as it is.
+void writeShare(AnnexWorkTable &t, int row, const QString &column, const QVariant &part, const QVariant &base)
+{
+    if (AnnexAmount::positive(base))
+        t.setValue(row, column, AnnexAmount::percentage(part, base));
 }
 
 } // namespace
@@ -95,8 +103,7 @@
     // FAZ_SOMA: revenue; the realised share of the updated forecast.
     m_fazSoma = FormulaOperation::signedSum(QStringLiteral("FAZ_SOMA"), { kDotInicial, kDotAtual, kAcumulada });
     m_fazSoma.afterWrite = [](AnnexWorkTable &t, int row) {
-        if (t.number(row, kDotAtual) > 0)
-            t.setValue(row, kPerc1, AnnexAmount::percentage(t.value(row, kAcumulada), t.value(row, kDotAtual)));
+        writeShare(t, row, kPerc1, t.value(row, kAcumulada), t.value(row, kDotAtual));
     };
     // FAZ_SOMA_DESPESA: expense; shares of the updated appropriation, or, for the totals of
     // the expense left out of the 2019 family's minimum, shares of the health expense.
@@ -108,17 +115,13 @@
     m_fazSomaDespesa.afterWrite = [this](AnnexWorkTable &t, int row) {
         const int code = t.code(row);
         if (m_ctx.family2019() && (code == 40 || code == 48 || code == 49)) {
-            if (m_totalEmp > 0)
-                t.setValue(row, kPerc1, AnnexAmount::percentage(t.value(row, kDemp), m_totalEmp));
-            if (m_totalLiq > 0)
-                t.setValue(row, kPerc2, AnnexAmount::percentage(t.value(row, kDliq), m_totalLiq));
+            shareOfTotals(row);
             return;
         }
-        if (t.number(row, kDotAtual) > 0) {
-            t.setValue(row, kPerc1, AnnexAmount::percentage(t.value(row, kDemp), t.value(row, kDotAtual)));
-            t.setValue(row, kPerc2, AnnexAmount::percentage(t.value(row, kDliq), t.value(row, kDotAtual)));
-            t.setValue(row, kPerc3, AnnexAmount::percentage(t.value(row, kDpag), t.value(row, kDotAtual)));
-        }
+        const QVariant updated = t.value(row, kDotAtual);
+        writeShare(t, row, kPerc1, t.value(row, kDemp), updated);
+        writeShare(t, row, kPerc2, t.value(row, kDliq), updated);
+        writeShare(t, row, kPerc3, t.value(row, kDpag), updated);
     };
     // Neither of these evaluators has an afterWrite. m_fazSomaRpInscritos is not one of
     // applyGroup's cases and is used only by restosByYear through AnnexFormula::totals.
@@ -277,8 +280,7 @@
     const QVariant updated = cell(result, QStringLiteral("VlAtualizado"));
     // Reads the query's values rather than the table's, so the share comes from the row's own
     // query and not from anything written there later.
-    if (AnnexAmount::positive(updated))
-        table().setValue(row, kPerc1, AnnexAmount::percentage(cell(result, QStringLiteral("VlAcumulado")), updated));
+    writeShare(table(), row, kPerc1, cell(result, QStringLiteral("VlAcumulado")), updated);
 }
 
 // No share is written when the updated appropriation is null, zero or negative. PERC3 exists only
@@ -286,12 +288,11 @@
 void TDM_RREO_ANEXO12::spentShares(int row, const SqlRows &result, bool withPaid)
 {
     const QVariant updated = cell(result, kDotAtual);
-    if (!AnnexAmount::positive(updated))
-        return;
-    table().setValue(row, kPerc1, AnnexAmount::percentage(cell(result, kDemp), updated));
-    table().setValue(row, kPerc2, AnnexAmount::percentage(cell(result, kDliq), updated));
+    AnnexWorkTable &t = table();
+    writeShare(t, row, kPerc1, cell(result, kDemp), updated);
+    writeShare(t, row, kPerc2, cell(result, kDliq), updated);
     if (withPaid)
-        table().setValue(row, kPerc3, AnnexAmount::percentage(cell(result, kDpag), updated));
+        writeShare(t, row, kPerc3, cell(result, kDpag), updated);
 }
 
 // A zero total leaves that share unwritten rather than dividing by zero. Both totals are set by
@@ -299,10 +300,8 @@
 void TDM_RREO_ANEXO12::shareOfTotals(int row)
 {
     AnnexWorkTable &t = table();
-    if (m_totalEmp > 0)
-        t.setValue(row, kPerc1, AnnexAmount::percentage(t.value(row, kDemp), m_totalEmp));
-    if (m_totalLiq > 0)
-        t.setValue(row, kPerc2, AnnexAmount::percentage(t.value(row, kDliq), m_totalLiq));
+    writeShare(t, row, kPerc1, t.value(row, kDemp), m_totalEmp);
+    writeShare(t, row, kPerc2, t.value(row, kDliq), m_totalLiq);
 }
 
 // Rebuilds the table without the target row, copying every other row column by column into an
